The sync kind description depends on rules that only comments state. The kinds must stand in the order of the id enum, with owners before the kinds they own. Each kind's uuid, parent, access date and status fields must carry the names that SyncKind builds from its prefix. A wrong entry compiles, and sync then works on the wrong kind or field. Debug builds should stop on first use and name the offending entity when one of these rules is broken, when owner, owner relation and leaf flag disagree, or when two kinds share an entity or table. Release builds and lookup results stay as they are.

The description of the mirrored kinds is a hand-written table, and the code around it relies on properties that the table only promises in comments. The comment above the list named all says that it must follow the Id enum, because of() uses the id as an index, and that owners must stand before the kinds they own. The comment above common says that its names are the same ones that uuidField and parentField build. Nothing verifies any of this, so an entry that breaks a rule compiles and runs.

The order rule has the least visible failure. SyncKind::of returns *kinds().all.at(id) and never looks at the id of the entry it finds. Suppose somebody swaps templateField and item in the list. Item is 3 in the enum, so of(SyncKind::Item) then returns the template field kind, and the caller works with the wrong table and the wrong fields. Both positions are inside the list, so no bounds check can notice it.

The name rule is just as easy to break, because an entry passes its prefix separately to SyncKind, to common and to identity. If an entry has the prefix "lgperty" but calls identity("lgpery"), the record field is named "lgpery_accessDate" while accessDateField() returns "lgperty_accessDate". Code that goes through the field list and code that goes through the accessor then disagree about the record. The hasParent argument of common has the same weakness, since it is given independently of the owner pointer.

I want the table to check itself once, when it is built. The natural moment is the end of the construction of Kinds: its members are initialised in declaration order, so a constructor body sees every kind and the finished list. The local static in kinds() is built on the first call, so whichever lookup comes first triggers the check, and later lookups do no extra work. The sync passes and the two-device tests walk SyncKind::all(), so a debug run of either goes through it without any setup.

The constructor has to hand its own list to the check. Calling SyncKind::all() or SyncKind::of() from there would enter kinds() again while the static is still being initialised, which C++ does not allow. For that reason checkKinds takes the list as a parameter, and I state the reason beside the constructor so that nobody simplifies the parameter away.

I use Q_ASSERT_X because a broken entry is a programming mistake, not something a user can cause or repair. It should stop a developer immediately, and a release build should not abort for it. In a release build the macro still compiles its condition but does not evaluate it, so the helpers raise no unused warnings and only a short, empty walk over the kinds remains. A static_assert would be earlier still, but the table consists of QString and QList values that are built at run time. Deriving every name from the prefix in one place would remove one class of mistake, but it would not protect the order or the owner.

For the names I look up the field by its local attribute and compare its name with the accessor. For the attribute "uuid" of the prefix "lgperty", both sides give "lgperty_uuid", and the check passes. The parent check also covers a mismatch between hasParent and the owner. With an owner but hasParent false, the lookup gives a null string and parentField() gives "lgperty_puuid", so it fails. With hasParent true but no owner, the two sides are the other way round, and it fails as well. A kind with neither compares two null strings and passes.

For the order I compare each kind's id with its position, and I require its owner to be among the entries before it. In the swapped example, position 2 holds the kind with id 3, so the assertion fails and names "Logitem". The kinds that share an entity or table are compared pairwise, because forEntity and forTable return the first match and a duplicate further back could never be found. The remaining two checks are small: an owner and its relation come together, and a leaf must have an owner.

One gap remains on purpose. If the last enum value has no entry at all, every existing entry still sits at its own id, and the check passes. The call to at(id) in of() would then run past the end, which QList itself asserts in debug builds. Comparing the list's size with the last enum value would mean maintaining one more place whenever a kind is appended.

The kinds themselves, their order and the results of the lookups do not change. The check functions are local to this source file, so a test cannot feed them a broken table directly. A test can pin the same facts from outside: of(id).id equals id for the six ids, each owner appears in all() before the kinds it owns, and each kind's fields contain uuidField(), accessDateField() and syncStatusField(). The comment on of() still has to say that the id itself is not checked there, because only the table is.

@@ -2,11 +2,14 @@
  * Holds the fixed description of what is mirrored: for each kind, its entity, table, field names
  * with their local attributes and types, and its link to an owner. All of it sits in one object
  * built on first use, and the lookups return references or pointers into it. Callers can therefore
- * keep those pointers and compare kinds by address.
+ * keep those pointers and compare kinds by address. Debug builds check the description against its
+ * own rules while building it, so a wrong entry stops the program at the first lookup.
  */
 #include "sync/SyncKind.h"
 
 #include "platform/store/ManagedObject.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,7 +17,7 @@
 
 // Starts each field list with the uuid, followed by the parent uuid for kinds that have an owner.
 // For "lgperty" with a parent this gives lgperty_uuid and lgperty_puuid, the same names that
-// uuidField and parentField build from the prefix.
+// uuidField and parentField build from the prefix. checkKind asserts that they agree.
 QList<RecordField> common(const QString& prefix, bool hasParent)
 {
     QList<RecordField> fields{{prefix + "_uuid", "uuid", Type::Text}};
@@ -28,6 +31,53 @@
 QList<RecordField> identity(const QString& prefix)
 {
     return {{prefix + "_accessDate", "accessDate", Type::Time}, {prefix + "_syncStatus", "status", Type::Number}};
+}
+
+// The name of the record field that mirrors the attribute, or a null string when there is none.
+QString fieldFor(const SyncKind& kind, const QString& attribute)
+{
+    for (const RecordField& field : kind.fields) {
+        if (field.attribute == attribute)
+            return field.name;
+    }
+    return QString();
+}
+
+// Holds one kind to the names that SyncKind builds from its prefix, and to what it says of its
+// owner. A failure names the entity; release builds do not evaluate the conditions.
+void checkKind(const SyncKind& kind)
+{
+    Q_ASSERT_X(fieldFor(kind, "uuid") == kind.uuidField(), qPrintable(kind.entity),
+               "the uuid field does not match the prefix");
+    // parentField is a null string without an owner, so a parent uuid without an owner fails too.
+    Q_ASSERT_X(fieldFor(kind, "parentUuid") == kind.parentField(), qPrintable(kind.entity),
+               "the parent uuid field does not match the prefix and the owner");
+    Q_ASSERT_X(fieldFor(kind, "accessDate") == kind.accessDateField(), qPrintable(kind.entity),
+               "the access date field does not match the prefix");
+    Q_ASSERT_X(fieldFor(kind, "status") == kind.syncStatusField(), qPrintable(kind.entity),
+               "the sync status field does not match the prefix");
+    Q_ASSERT_X(kind.ownerRelation.isEmpty() == !kind.owner, qPrintable(kind.entity),
+               "an owner and its relation must be given together");
+    Q_ASSERT_X(kind.owner || !kind.isLeaf, qPrintable(kind.entity), "a leaf must have an owner");
+}
+
+// Holds the whole list to its order, and each kind in it to its own rules.
+void checkKinds(const QList<const SyncKind*>& all)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        const SyncKind& kind = *all.at(i);
+        Q_ASSERT_X(kind.id == i, qPrintable(kind.entity), "the place in the list is not the id");
+        Q_ASSERT_X(!kind.owner || all.mid(0, i).contains(kind.owner), qPrintable(kind.entity),
+                   "the owner must stand before the kind");
+        // forEntity and forTable return the first match, so a second one would never be found.
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(all.at(j)->entity != kind.entity, qPrintable(kind.entity),
+                       "two kinds share the entity");
+            Q_ASSERT_X(all.at(j)->table != kind.table, qPrintable(kind.entity),
+                       "two kinds share the table");
+        }
+        checkKind(kind);
+    }
 }
 
 // Kinds point at their siblings in the same object through owner and the list at the end. A copy
@@ -79,8 +129,12 @@
                    true, &item, "logitem"};
     // The order carries two rules: it must follow the Id enum, because of() uses the id as an
     // index, and owners must stand before the kinds they own, because passes walk it from front to
-    // back. A new kind has to be put at the same place in both.
+    // back. A new kind has to be put at the same place in the enum and here; checkKinds asserts it.
     QList<const SyncKind*> all{&group, &category, &templateField, &item, &itemField, &image};
+
+    // All members are initialised by now. The list is passed on directly, because SyncKind::all()
+    // would enter kinds() again while its static is still being built.
+    Kinds() { checkKinds(all); }
 };
 
 // The local static is built on the first call, once even with several threads, and stays until the
@@ -99,7 +153,8 @@
 }
 
 // Item is 3 in the enum, so it returns the fourth entry. The id has to be one of the enum's
-// values, as the list is indexed without a check here.
+// values, as the list is indexed without a check here. Debug builds assert once, when the kinds are
+// built, that each entry sits at the place of its id.
 const SyncKind& SyncKind::of(Id id)
 {
     return *kinds().all.at(id);
